The main menu gives no answer to some choices. Switching the drawing system or clipping, or turning textures off, just draws the same menu again, and so does a number the menu does not offer. The user cannot tell whether the choice took effect, changed nothing or was a typing mistake. After such a choice, the next menu should say in one short line above the box what state the setting is in and whether it was already so, or that the number is not on the menu. Other choices should bring back the menu without such a line.

The problem sits in the handover between dispatch and showMenu. For choices 2, 3, 5, 6 and 13, dispatch assigns one field of Settings and returns. runMainMenu then goes round its loop, and showMenu clears the screen and prints menuBox, a constant array. Nothing on that screen depends on the settings, so the menu after the choice is identical to the menu before it.

A number outside the menu ends the same way. The comment in dispatch says so itself: such a number matches no test, and the menu is simply drawn again. A user who types 55 instead of 5 therefore sees exactly what a user who types 5 sees. One of them has changed clipping and the other has done nothing, and neither can tell which case applies.

Two inputs show the difference. With settings.clippingOn at 0, choice 5 sets it to 1 today and the bare menu returns; under the new lines the field also becomes 1, and the next menu has "Clipping is on now." on row 5. Choice 14 today matches no test and the bare menu returns; under the new lines the settings are equally untouched, but the next menu says "14 is not on the menu."

The obvious alternative is to show the present settings permanently, either inside menuBox or in a status line on every menu. I decide against it because it changes the menu for everyone, including after the start and after each tool, and it still leaves a mistyped number unanswered. A notice that belongs to the last choice answers both cases and leaves the screen alone when there is nothing to say.

Another option is to print the message straight from dispatch and wait for a key. That would need no state in the loop, but it costs an extra key press for each setting, and any scripted session that enters choice 2 and then another number would get out of step, because its next key would be swallowed. Carrying the text into the next menu reads no key, so the sequence of keyboard reads stays as it is.

So dispatch returns a std::string, runMainMenu keeps it in a local variable and passes it to showMenu on the next round. Since each call to dispatch overwrites the variable, a notice appears on one menu and is gone after the following choice unless that choice produces its own. The text does not belong in Session, because it means nothing outside the loop and no tool should be able to see it.

The five setting choices have the same shape: a number, a field, a value and now a few words. I put them in a table, settingChoices, with a pointer to the Settings member, and let one function do the assignment and build the text. Keeping five separate tests would mean five copies of the same comparison and string building. The tools stay as individual tests, since their argument lists differ.

The notice also separates a change from a choice that finds the setting as requested. changeSetting has to compare before it assigns, otherwise the answer would be "already" every time. With settings.drawStep at 2, choice 3 gives "Drawing is staggered already." and choice 2 gives "Drawing is continuous now." Because the comparison reads the live field, the answer is also right when something other than the menu has altered the setting in the meantime.

For unknown numbers I test the range from firstChoice to lastChoice. This is correct only while the numbers in MenuChoice run without a gap, so the comment at the enum has to state that, and it must also point to settingChoices as a place where a new choice may need an entry. Zero and negative numbers fall below firstChoice and get the same answer as numbers that are too large. Choice 11 never reaches dispatch, because runMainMenu returns first.

The layout needs some care. The box starts on row 7, so row 5 is free after clearScreen and leaves one blank row between the notice and the box. The console can be down to 40 columns once graphics have been used, and the menu may well appear in that state after the display. The longest setting notice, "Drawing is continuous already.", has 30 characters, and the longest answer to an unknown number, with -32768 in it, has 26, so neither wraps into the rows below.

When the notice is empty, showMenu must skip both the cursor move and the print, because each console operation writes a trace line and an empty printText would still end a row. With the skip, the first menu and each menu after a tool issue the same calls as now. Texture setup also changes a setting, but it is a dialogue of its own rather than a silent assignment, so I count it among the tools and give it no notice. A session observer that reads the screen aloud will probably pick up the notice as ordinary text in the grid; that still has to be checked.

A test should pin each of the five setting choices in both forms, checking the field as well as row 5 of the following menu. It should cover 0, a negative number and 14 with the settings unchanged, and it should check that row 5 is blank on the first menu and again after a tool has followed a setting choice. One case in 40 columns would confirm that row 6 stays empty. Any existing expectation about the screen or trace directly after a setting choice or an unknown number deserves a look, since those are the menus whose output differs.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole program on a console, from the first questions to the exit status. runProgram
  * owns the one Session and passes it on: runStartup gives it a scene and the starting settings,
- * runMainMenu loops while dispatch hands its parts to the tools or changes a setting, and
+ * runMainMenu loops while dispatch hands its parts to the tools or changes a setting, showing on
+ * the next menu the notice that dispatch returns for the choice, and
  * runExitScreens follows once the user quits. A stopping error or an early end of the run arrives
  * as an exception, skips the stages that remain and becomes a status in runProgram.
  */
 #include "shell/shell.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "editor/point_editor.h"
@@ -63,6 +65,10 @@
     "+==============================+",
 };
 
+// The row of the notice about the last choice: above menuBox, which starts on row 7, with a blank
+// row between them.
+constexpr int16_t noticeRow = 5;
+
 constexpr std::array<std::string_view, 5> turtleBox{
     "+======================================+",
     "<  Behold the turtle...                >",
@@ -79,7 +85,8 @@
 };
 
 // The values are the numbers printed in menuBox, and nothing but this list ties the two together:
-// a choice added or renumbered must change in both, and in dispatch.
+// a choice added or renumbered must change in both, and in settingChoices or dispatch. The numbers
+// run without a gap from firstChoice to lastChoice; dispatch takes any other for a mistake.
 enum MenuChoice : int16_t {
     randomColourChoice = 1,
     continuousChoice = 2,
@@ -96,32 +103,66 @@
     texturesOffChoice = 13,
 };
 
-void showMenu(Console& console)
+constexpr MenuChoice firstChoice = randomColourChoice;
+constexpr MenuChoice lastChoice = texturesOffChoice;
+
+// A choice that only gives a setting its value. It has no screen of its own, so the next menu says
+// what it did: `state` with the ending from changeSetting, short enough for a screen of 40 columns.
+struct SettingChoice {
+    MenuChoice choice;
+    int16_t Settings::*setting;
+    int16_t value;
+    std::string_view state;
+};
+constexpr std::array<SettingChoice, 5> settingChoices{{
+    {continuousChoice, &Settings::drawStep, 1, "Drawing is continuous"},
+    {staggeredChoice, &Settings::drawStep, 2, "Drawing is staggered"},
+    {clippingOnChoice, &Settings::clippingOn, 1, "Clipping is on"},
+    {clippingOffChoice, &Settings::clippingOn, 0, "Clipping is off"},
+    {texturesOffChoice, &Settings::texturesOn, 0, "Textures are off"},
+}};
+
+// An empty notice prints nothing, not even an empty row.
+void showMenu(Console& console, std::string_view notice)
 {
     console.clearScreen();
+    if (!notice.empty()) {
+        console.setCursor(noticeRow, 1);
+        console.printText(notice);
+    }
     console.setCursor(7, 1);
     printLines(console, menuBox);
 }
 
-// Every choice is its own test of the one number, as the menu always did.
-void dispatch(Console& console, Session& session, int16_t menuChoice)
-{
-    // menuChoice is a local copy that no tool can change, so at most one test holds. A number
-    // outside the menu matches none, and the menu is simply drawn again. Quit is absent because
-    // runMainMenu takes it first.
+// Gives the setting its value and returns the notice, which tells a change from a setting that had
+// the value before.
+std::string changeSetting(Settings& settings, const SettingChoice& chosen)
+{
+    int16_t& setting = settings.*chosen.setting;
+    const std::string_view ending = setting == chosen.value ? " already." : " now.";
+    setting = chosen.value;
+    return std::string(chosen.state).append(ending);
+}
+
+// Carries out one choice and returns the notice for the next menu, empty after a tool.
+std::string dispatch(Console& console, Session& session, int16_t menuChoice)
+{
+    for (const SettingChoice& entry : settingChoices) {
+        if (menuChoice == entry.choice) return changeSetting(session.settings, entry);
+    }
+
+    // menuChoice is a local copy that no tool can change, so at most one test holds. Quit is absent
+    // because runMainMenu takes it first.
     Settings& settings = session.settings;
     if (menuChoice == randomColourChoice) randomColours(console, session.scene, session.objectIndex, session.pointIndex);
-    if (menuChoice == continuousChoice) settings.drawStep = 1;
-    if (menuChoice == staggeredChoice) settings.drawStep = 2;
     if (menuChoice == cubeChoice) buildCube(console, session.scene, session.objectIndex, session.pointIndex);
-    if (menuChoice == clippingOnChoice) settings.clippingOn = 1;
-    if (menuChoice == clippingOffChoice) settings.clippingOn = 0;
     if (menuChoice == deleteChoice) deleteObject(console, session.scene, session.objectIndex, session.pointIndex);
     if (menuChoice == displayChoice) runDisplay(console, session.scene, settings, session.objectIndex, session.pointIndex);
     if (menuChoice == editorChoice) pointEditor(console, session.scene, settings, session.objectIndex, session.pointIndex);
     if (menuChoice == fileManagerChoice) fileManagerMenu(console);
     if (menuChoice == textureSetupChoice) textureSetup(console, session.scene, settings);
-    if (menuChoice == texturesOffChoice) settings.texturesOn = 0;
+    if (menuChoice < firstChoice || menuChoice > lastChoice) return std::to_string(menuChoice) + " is not on the menu.";
+    return {};
 }
 
 } // namespace
@@ -155,11 +196,12 @@
 
 void runMainMenu(Console& console, Session& session)
 {
+    std::string notice;
     for (;;) {
-        showMenu(console);
+        showMenu(console, notice);
         const int16_t menuChoice = console.readInteger("Faites Voitre Choix: ");
         if (menuChoice == quitChoice) return;
-        dispatch(console, session, menuChoice);
+        notice = dispatch(console, session, menuChoice);
     }
 }
 
